qnd compile takes its sources only as files or folders on the command line. Someone who wants a chosen set of scripts, but not whole folders, has to spell out every path on each call. Add a `--list FILE` option that reads .S paths from a text file, one per line and skipping blank lines. A line that is not a script source should be refused with its line number.

The command has no way to read its sources from a file. Any argument that starts with `--` and matches no known option ends in the "unknown option" branch, so `qnd compile --list scripts.txt` prints "qnd compile: unknown option --list" and returns 2. The usage text offers only FILE.S and FOLDER. A folder is too coarse when only some of its scripts are wanted, and naming many files by hand is tedious and easy to get wrong.

I add the option as one more branch of the argument loop, just before the unknown-option test, with the same `hasValue` guard that the other valued options use. A `--list` in last position therefore still falls through to "unknown option". I considered treating an argument like `@FILE` as a list, but a script source may legitimately have a name that starts with `@`, and such a call has to keep its meaning. I also do not let the list contain options: it holds paths only, so a line such as `--force` is refused because it lacks the script extension.

Each path goes through `addSource`, the same function that takes files from the command line, so the list needs no duplicate handling of its own. `qarn::splitSourceLines` drops a CR before the LF, and `qarn::trimBlanks` removes stray blanks, so a list saved with Windows line ends works. For a list holding `A.S`, an empty line and `sub/B.S`, the new branch passes `A.S` and `sub/B.S` to `addSource` and skips the middle line. If line 3 reads `notes.txt` instead, the command prints "qnd compile: scripts.txt(3): notes.txt: a script source is a .S file" and returns 2. Relative paths mean what they mean on the command line: they start at the current folder, not at the folder of the list.

A list that cannot be read returns 1 with "cannot read", because the command line itself is well formed and only a file is at fault. A list with no entries, given alone, leaves `sources.names` empty and so reaches the usage message, just as a folder without scripts does. I extend the comment there to say so, and both the usage text and the description at the top need to mention the new form. The build command also runs `cmdCompile`; it is unaffected unless it passes `--list`, which is refused today. The table of subcommands carries a usage string of its own, which still has to be checked separately.

A test should pin down a list with CRLF line ends and a blank line, a wrong extension reported with the right line number and status 2, a missing list file with status 1, and an empty list that ends in the usage message. It is also worth mixing `--list` with a file named directly, since both feed the same source list in argument order.

@@ -1,6 +1,7 @@
 // qnd compile: script sources to compiled files beside them.
 //
-// Sources are the .S (or .s) files named or found in the folders named. A
+// Sources are the .S (or .s) files named, found in the folders named or
+// read from a list file that holds one path a line (--list). A
 // compiled file is up to date when it is newer than its source and its
 // stamp (X.CMP.stamp beside it) records the same inputs: the source, the
 // global macros and the text modes; otherwise it is compiled again.
@@ -121,6 +122,26 @@
                 std::fprintf(stderr, "qnd compile: --name-bracket takes 0, 1 or 2\n");
                 return 2;
             }
+        } else if (a == "--list" && hasValue) {
+            // One script source a line; blank lines are skipped. A relative path starts at the
+            // current folder, as it does on the command line.
+            const std::string& listPath = args[++i];
+            auto text = qarn::readWholeFile(listPath);
+            if (!text) {
+                std::fprintf(stderr, "qnd: cannot read %s\n", printable(listPath).c_str());
+                return 1;
+            }
+            const std::vector<std::string> entries = qarn::splitSourceLines(*text);
+            for (size_t n = 0; n < entries.size(); ++n) {
+                const std::string entry(qarn::trimBlanks(entries[n]));
+                if (entry.empty()) continue;
+                if (!isScriptSource(entry)) {
+                    std::fprintf(stderr, "qnd compile: %s(%zu): %s: a script source is a .S file\n",
+                                 printable(listPath).c_str(), n + 1, printable(entry).c_str());
+                    return 2;
+                }
+                if (!addSource(entry)) return 2;
+            }
         } else if (a.starts_with("--")) {
             std::fprintf(stderr, "qnd compile: unknown option %s\n", printable(a).c_str());
             return 2;
@@ -139,10 +160,10 @@
             }
         }
     }
-    // Folders that hold no script sources also end here.
+    // Folders that hold no script sources and lists without an entry also end here.
     if (sources.names.empty()) {
         std::fprintf(stderr, "usage: qnd compile [--force] [--utf8] [--def FILE] [--text-wait N] "
-                             "[--name-bracket N] FILE.S|FOLDER...\n");
+                             "[--name-bracket N] FILE.S|FOLDER|--list FILE...\n");
         return 2;
     }
 
